World sprites that lie wholly outside the canvas still end up in the frame's draw list, so the renderer handles pictures nobody can see. Leave those sprites out, judging them as turned and scaled on screen, and keep any that reach the canvas.

At the end of the world loop, each item gets its flips and colour and then goes straight into `list.items`. Nothing there asks whether the item's rectangle meets the canvas, so a sprite far to the side takes a place in the list like a visible one. That costs a draw call, and probably more with a lazy sprite, whose pixels are painted when a renderer first asks for them.

I want to test the finished `DrawItem`, not the world position. By then `center` and `size` are in canvas pixels and `angle` is the turn actually used for drawing, so the test needs no camera arithmetic of its own. Checking the centre alone would drop large sprites that are still partly in view, and ignoring the angle would misjudge long ones. I therefore take the upright box around the turned rectangle and compare it with `CanvasSize`. The sign of the angle does not matter, because the sine and cosine are used as absolute values.

Take an item 200 x 100 at angle 0. With its centre at (-300, 960) its right edge is at x = -200; today it is added, and with the check it is skipped. With its centre at (-80, 960) the right edge is at 20, so it stays. Turned by 90 degrees at that same centre, its half width becomes about 50 and its right edge about -30, so it is skipped. The box can be larger than the turned picture near a canvas corner, so an occasional invisible sprite may stay, but that errs on the safe side.

The comparisons are inclusive, so a box that exactly touches an edge is kept. Skipping does not reorder the remaining items. One consequence is that a lazy sprite may now be painted only when it comes into view; `Sprite::Prepare` exists for painting ahead. Tests should pin down a sprite beyond each of the four edges, one straddling an edge, and the 90 degree case. Any existing test that counts items for sprites placed off the canvas still has to be checked.

@@ -16,6 +16,22 @@
 #include "platform/ui/UiTree.h"
 
 namespace zabo {
+
+namespace {
+
+// Whether the upright box around `item`, turned as it is drawn, meets the canvas. Touching an
+// edge counts. Near a corner the box may meet the canvas where the picture itself does not.
+bool ReachesCanvas(const DrawItem& item) {
+  const float r = item.angle * std::numbers::pi_v<float> / 180;
+  const float c = std::abs(std::cos(r));
+  const float s = std::abs(std::sin(r));
+  const Vec2 half{(item.size.x * c + item.size.y * s) / 2,
+                  (item.size.x * s + item.size.y * c) / 2};
+  return item.center.x + half.x >= 0 && item.center.x - half.x <= CanvasSize::Width &&
+         item.center.y + half.y >= 0 && item.center.y - half.y <= CanvasSize::Height;
+}
+
+}  // namespace
 
 DrawList SceneRenderer::Build(const Engine& engine) {
   DrawList list;
@@ -65,7 +81,8 @@
     item.flipX = (scale.x < 0) != s->FlipX();
     item.flipY = scale.y < 0;
     item.color = s->Color();
-    list.items.push_back(item);
+    // A sprite wholly off the canvas would cost the renderer work, and maybe a painting, unseen.
+    if (ReachesCanvas(item)) list.items.push_back(item);
   }
 }
 
